When QuarnCLU cannot be started, quarn-contextmenu takes its files back out of the "ContextMenu" list only if they still end the list. If another run has listed files in the meantime, they stay there without a word, and a later utility may process them with a different switch. The check can also cut off the tail of another run's longer path. A failed start should take back its own files even when others follow them, and leave other runs' lines whole. If its files are no longer together in the list, leave the list alone and say so on stderr.

When `StartDetached` returns a failure, `HandOver` calls `TakeBack` and then returns the "cannot start" failure. `TakeBack` exists so that a later run with another switch does not find the files of a run whose utility never came. It builds the text of the paths with `ListedBlock`, one path per line, and asks `ChangeString` to cut that text from the list. The cut happens only when `list.ends_with(block)` is true.

That condition assumes that nobody else writes between the append and the failed start. The list belongs to the current user, not to one run, and a file manager can start two runs close together. `AppendLines` and `ChangeString` each hold the store's lock for their own step only, so a second run can append its lines between this run's two steps. The block then no longer ends the list, and the lambda returns the list unchanged.

Take the list `"/a\n/b\n"`, where this run listed `/a` and another run then listed `/b`. The block is `"/a\n"`, the list ends in `"/b\n"`, and the present code writes back `"/a\n/b\n"`. So `/a` stays, and whichever utility reads the list next will probably handle it with its own switch. That is exactly what the comment above `TakeBack` promises to prevent. The user hears only that the start failed, because this branch reports nothing.

The suffix test has a second fault: it compares characters, not lines. Suppose another utility has already emptied the list, and a further run has then listed `/x/a`. The list is `"/x/a\n"` and this run's block is still `"/a\n"`. `ends_with` is true, so the present code keeps the first two characters and leaves `"/x"`. Another run's path is now damaged, and the utility would be given a name that nobody chose.

Both faults have the same remedy: look for the block wherever it stands, but accept it only where a line begins. `AppendLines` writes all the lines of one call in one locked step, so they are next to each other when they arrive. It also puts a line break first when the earlier text lacks one, so the block always starts at position 0 or right after a `'\n'`. I put the search into a small helper, `FindBlock`, which uses `rfind` and steps further back while the match lies inside a longer line.

In the first example `FindBlock` returns 0, the three characters of the block are erased, and the list becomes `"/b\n"`. In the second, `rfind` first returns 2, the character before it is `x`, and the search from position 1 finds nothing. The helper returns `npos`, and `"/x/a\n"` is written back whole. When the block does end the list at the start of a line, the result is the same as today.

I search from the end because that keeps today's choice when the same text occurs more than once: the last occurrence goes. For identical selections from two runs, it makes no difference to the remaining files which copy is erased. If one run's single file also stands in the middle of another run's larger selection, the cut may split that selection, and a later attempt to take the larger one back would then find it incomplete and report that. I accept this, because the set of files left by the first cut is still right.

The alternative is to remove each path separately, wherever its line is found. That would cope with split selections, but it would need an extra rule for the case where only some of the lines are present. After another utility has taken this run's files, for instance, one of the same paths could be listed again by a further run, and removing it alone would take that run's file away. Requiring the whole block avoids that for a selection of several files and keeps the search short while the lock is held.

A missing block should not pass in silence. It most likely means that another run's utility has taken the files, so they may have been processed although this run ends with a failure. I record in `found` whether the lambda saw the block, and after `ChangeString` returns I print a message through `Fail` when it did not. Its return value is ignored there, as in the existing `catch`, and `HandOver` still returns the failure to start. If `ChangeString` throws, the existing handler reports that instead, and the new message is skipped.

Some comments become wrong and have to follow the code. The two in `ListedBlock` describe the lines as ending the list, and the overview at the top says only that the appended block is taken back. I also add a remark at the call in `HandOver`, because the reason for the search is the time between the append and the failed start. `FindBlock` returns `std::size_t`, so `<cstddef>` joins the includes.

A test needs a utility file that is found but cannot be started, and some way to change the list between the append and `TakeBack`. It should pin down four cases: the block at the end, the block with another run's lines after it, the block between other lines, and a list that holds only a longer path with the same ending. The last should leave the list unchanged and print the new message. In all four the exit code should be 1.

@@ -3,8 +3,10 @@
  * and the utility is found before anything is written, so a refusal or a missing utility leaves
  * the registry untouched. The absolute paths are appended to the current user's "ContextMenu"
  * list, then the utility is started detached with the switch and "zotshell". If it cannot be
- * started, the appended block is taken back. With no paths the utility is started with the switch
- * alone. The result is an exit code: 0, 1 on a failure, 2 on a usage error.
+ * started, the appended block is taken back, also when other runs have listed files after it. A
+ * block that is no longer there whole is reported, and the list is left as it is. With no paths
+ * the utility is started with the switch alone. The result is an exit code: 0, 1 on a failure, 2
+ * on a usage error.
  */
 #include "clu/contextmenu/ContextMenuCommand.h"
 
@@ -15,6 +17,7 @@
 #include "platform/QuarnRegistryKey.h"
 #include "platform/Registry.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quarn::contextmenu {
@@ -30,9 +33,9 @@
     return code;
 }
 
-// The lines AppendLines added, as they end the list.
+// The lines AppendLines added, as they stand together in the list.
 std::string ListedBlock(const std::vector<std::string>& paths) {
-    // Example: {"/a", "/b"} gives "/a\n/b\n", the lines as they end the list.
+    // Example: {"/a", "/b"} gives "/a\n/b\n", wherever in the list the two lines stand.
     std::string block;
     for (const std::string& path : paths) {
         block += path + '\n';
@@ -40,16 +43,41 @@
     return block;
 }
 
+// Where the block last stands in the list, or npos when it is not there whole. It must begin a
+// line: "/a\n" is not found in "/x/a\n", which is another file.
+std::size_t FindBlock(const std::string& list, const std::string& block) {
+    std::size_t start = list.rfind(block);
+    while (start != std::string::npos && start != 0 && list[start - 1] != '\n') {
+        // The match is the tail of a longer line; look further towards the front.
+        start = list.rfind(block, start - 1);
+    }
+    return start;
+}
+
 // Takes the paths back out of the list when no utility came to take them, so that a later
-// run with another switch does not find them.
+// run with another switch does not find them. Lines of other runs stay as they are. When the
+// paths no longer stand together in the list, nothing is cut and that is reported.
 void TakeBack(TRegistry& registry, const std::vector<std::string>& paths) {
     const std::string block = ListedBlock(paths);
+    bool found = false;
     try {
         registry.ChangeString(ListName, [&](const std::string& list) {
-            // The block is cut only if it still ends the list; once other lines follow it, the
-            // list is left as it is.
-            return list.ends_with(block) ? list.substr(0, list.size() - block.size()) : list;
+            // Other runs may have listed files before and after the block; those lines are kept
+            // in their order.
+            const std::size_t start = FindBlock(list, block);
+            found = start != std::string::npos;
+            if (!found) {
+                return list;
+            }
+            std::string rest = list;
+            rest.erase(start, block.size());
+            return rest;
         });
+        if (!found) {
+            // Most likely the utility of another run has taken the whole list by now.
+            Fail("the files could not be taken back: they are no longer together in the "
+                 "\"ContextMenu\" list");
+        }
     } catch (const ERegistryException& error) {
         // Only reported: the caller still returns the failure to start.
         Fail(std::string("the files stay in the \"ContextMenu\" list: ") + error.what());
@@ -71,6 +99,8 @@
     // "zotshell" makes the utility take its files from the list only.
     const std::string failure = StartDetached(utility, {request.Switch, ZotShellWord});
     if (!failure.empty()) {
+        // The list was unlocked since AppendLines, so other runs may have changed it; only the
+        // files of this run are taken back.
         TakeBack(registry, request.Paths);
         return Fail("cannot start " + utility + ": " + failure);
     }
